`verify_bench DIR` is meant to write the media tree once in DIR and keep it for a profiler. Instead, each run writes all 20,000 MP3 files into a new folder next to DIR, with a random suffix, and leaves it on the disk. DIR itself should hold the tree, and later runs should reuse it and report its true size. A tree whose writing was interrupted must not be measured, nor one whose number of MP3 files or total size has changed since. A folder that already holds something else must be refused. Runs without DIR keep their temporary folder.

The comment in `main` promises that `verify_bench DIR` has "the tree made once in DIR and kept, for a profiler". The code does not keep that promise. It hands `argv[1]` to the `QTemporaryDir` constructor as a template path, and `QTemporaryDir` always creates a folder of its own. When the template does not end in `XXXXXX`, Qt appends a dot and that placeholder, then fills it with random characters.

Take `verify_bench /tmp/tree` as an example. Today the first run creates something like `/tmp/tree.AbCdEf`, and the test for `Artist 0` inside it is false because the folder is brand new, so `generate` writes the whole corpus. The second run creates another folder with another suffix and does the same again. `setAutoRemove(argc < 2)` is false when an argument is given, so both trees stay on the disk, and `/tmp/tree` itself never exists.

So the `QFile::exists` check, which is there to allow reuse, can never succeed. Passing the suffixed name from an earlier run does not help either, because that name gets a suffix of its own. Someone who profiles repeatedly pays for writing 20,000 files each time and fills the disk along the way.

Replacing the `QTemporaryDir` with the plain path would not be enough, because the check behind it is too weak. `Artist 0` appears as soon as the generator starts, so a run interrupted in the middle would leave a tree that the next run takes for a whole one. `bytes` is also filled only by `generate`, so a run that skipped it would print 0.0 MB for the tree.

Both problems come from the tree carrying no record of its own state. I therefore give a kept tree a small marker file, `verify-bench.tree`. It is written empty before `generate` starts and rewritten with the byte count once `generate` has succeeded. A marker with a positive number means the tree was finished and says how large it was. An empty marker means that this benchmark began the tree and did not finish it.

With that, `/tmp/tree` behaves as the comment says. The first run creates the folder, writes the corpus into it and stores the byte count. The second run finds a positive count, sets `reused` and goes straight to the scan. If the first run is killed halfway, the marker is still empty, so `markedBytes` gives 0 and the corpus is written again over the partial one. That is safe because the generator starts from a fixed seed and produces the same names and bytes on every run, so the leftovers are simply overwritten.

Since DIR is now used literally, a new risk appears: somebody may name a folder that already holds their own files. Today the random suffix protects them by accident. Without a check, 40 artist folders would land among their music, and their MP3 files would join the measurement. I refuse a folder that is not empty and has no marker. Hidden and system entries count as content, since a folder that only looks empty is still somebody's.

I considered refusing on the missing marker alone, without looking at the contents, but then an empty folder made beforehand with `mkdir` would be turned away for no reason. I also considered treating any folder with an `Artist 0` in it as ours. That is the present test, and it cannot tell a whole tree from a broken one.

A marker only describes the tree at the time it was written. Files can be deleted or cut short between runs, and a comparison over fewer files would still print plausible ratios. After the scan I therefore compare the number of paths with the 20,000 files that `Artists`, `AlbumsPerArtist` and `TracksPerAlbum` give, and the sum of the file sizes with the recorded bytes. If one song is missing, the run prints 19999 MP3 files of 20000 and stops before anything is timed.

That check runs for a fresh tree too. It costs one size lookup per file and lies outside the timed runs, and it also catches a file that came out short although the writing reported success. It does not catch a file whose bytes changed while its size stayed the same. Finding that would take a full read, which is the verification's own job here, so I leave it alone.

I prefer stopping to repairing a damaged tree silently. Writing the corpus again would restore missing files but would not remove extra MP3 files, so a repair could fail the same check again. The message says that removing the folder gets the tree written anew, which works in both cases.

Runs without an argument must stay as they are. They still use a `QTemporaryDir` under the home folder's `.cache`, on the disk so that the cold runs really read it, and it is still removed at the end. `main` holds it in a `std::optional`, so it exists only for such runs and lives until `main` returns, after the last measurement. The message for a tree that cannot be written also keeps its text.

The line that describes the tree now says whether it was written by this run or kept from an earlier one. This matters to the reader, because a freshly written tree is probably still in the page cache, while a kept one may not be. The warm comparison runs 5 rounds, and I believe `compare` keeps the best time of each contender, so a slow first round should not count. That is worth confirming when a kept tree is first used after a reboot.

There is no unit test around this program, so I would check it by hand. Two runs with the same new DIR should leave one folder, and the second should report the same size as the first and say the tree was kept. Emptying the marker should make the next run write the tree again. Deleting one MP3 file should stop the run with the counts, and a folder holding an unrelated file should be refused without gaining a single entry.

@@ -5,6 +5,11 @@
 // the speeds, cat's time over the verification's, in the same run. Prints
 // plain text lines. cat runs as a process; the same reads in this process
 // are a second reference.
+//
+// verify_bench      the files in a temporary folder, removed at the end
+// verify_bench DIR  the files in DIR, written there by the first run and
+//                   used again by later ones (for a profiler, say); DIR
+//                   must be new, empty or the DIR of an earlier run
 
 #include "benchcorpus.h"
 #include "media/mediascan.h"
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -27,9 +34,35 @@
 // The warm verification's goal: at least this share of cat's speed.
 constexpr double WarmGoal = 0.9;
 
+// The MP3 files of a whole tree.
+constexpr qsizetype TreeFiles = qsizetype(Artists) * AlbumsPerArtist * TracksPerAlbum;
+
+// The media tree measured.
+struct MediaTree
+{
+    QString root;
+    qint64 bytes = 0;    // of its MP3 files, as they were written
+    bool reused = false; // written by an earlier run
+};
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
+}
+
+// The file that marks a kept tree as this benchmark's: empty while the
+// tree is being written, then the bytes of its MP3 files as a number.
+QString markerPath(const QString &root)
+{
+    return root + QStringLiteral("/verify-bench.tree");
+}
+
+// The bytes the marker under root tells; 0 when there is no marker, or
+// when the writing of the tree never ended.
+qint64 markedBytes(const QString &root)
+{
+    QFile marker(markerPath(root));
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll().trimmed().toLongLong() : 0;
 }
 
 // cat of the files listed in list (NUL-separated, as xargs hands them on),
@@ -66,6 +99,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The sizes of the files at paths, added up.
+qint64 sizeOf(const QByteArrayList &paths)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &path : paths)
+        bytes += QFileInfo(QString::fromUtf8(path)).size();
+    return bytes;
+}
+
 double runVerify(const RowStore &rows, int readers, qint64 &problems)
 {
     QElapsedTimer timer;
@@ -122,36 +164,77 @@
                 verdict(bare / one >= WarmGoal));
 }
 
+// Writes the tree into a temporary folder, which goes when dir does. Why
+// that failed, empty when it did not.
+QString prepareTemporary(std::optional<QTemporaryDir> &dir, MediaTree &tree)
+{
+    // On the disk, not in a memory file system, so the cold runs read it.
+    const QString cache = QDir::homePath() + QStringLiteral("/.cache");
+    QDir().mkpath(cache);
+    dir.emplace(cache + QStringLiteral("/ondro-verify-bench-XXXXXX"));
+    tree.root = dir->path();
+    if (!dir->isValid() || !generate(tree.root, tree.bytes))
+        return QStringLiteral("cannot write the media tree under %1").arg(tree.root);
+    return {};
+}
+
+// Takes the tree an earlier run finished in folder, or writes it there; a
+// tree left unfinished is written again (the same names and bytes). Why
+// folder cannot be used, empty when it can: one that holds anything else
+// is left as it is.
+QString prepareKept(const QString &folder, MediaTree &tree)
+{
+    tree.root = QDir(folder).absolutePath();
+    tree.bytes = markedBytes(tree.root);
+    tree.reused = tree.bytes > 0;
+    if (tree.reused)
+        return {};
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QFile::exists(markerPath(tree.root)) && !QDir(tree.root).isEmpty(anything))
+        return QStringLiteral("%1 holds something else than this benchmark's media tree").arg(tree.root);
+    tree.bytes = 0;
+    if (!QDir().mkpath(tree.root) || !writeFile(markerPath(tree.root), {}) || !generate(tree.root, tree.bytes)
+        || !writeFile(markerPath(tree.root), QByteArray::number(tree.bytes)))
+        return QStringLiteral("cannot write the media tree under %1").arg(tree.root);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // On the disk, not in a memory file system, so the cold runs read it.
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.cache"));
-    // "verify_bench DIR": the tree made once in DIR and kept, for a profiler.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QDir::homePath() + QStringLiteral("/.cache/ondro-verify-bench-XXXXXX"));
-    dir.setAutoRemove(argc < 2);
-    qint64 bytes = 0;
-    if (!dir.isValid() || (!QFile::exists(dir.filePath(QStringLiteral("Artist 0"))) && !generate(dir.path(), bytes))) {
-        std::printf("cannot write the media tree under %s\n", qPrintable(dir.path()));
+    std::optional<QTemporaryDir> temporary;
+    MediaTree tree;
+    const QString problem = argc > 1 ? prepareKept(QString::fromLocal8Bit(argv[1]), tree)
+                                     : prepareTemporary(temporary, tree);
+    if (!problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
         return 1;
     }
-    const RowStore rows = scanMedia(dir.path(), QStringLiteral("BENCH")).rows;
+    const RowStore rows = scanMedia(tree.root, QStringLiteral("BENCH")).rows;
     QByteArrayList paths;
     for (qsizetype row = 0; row < rows.size(); ++row)
         paths << rows.fieldUtf8(row, FieldFilename).toByteArray();
     std::sort(paths.begin(), paths.end(), Verify::walkLess);
-    const QString list = dir.filePath(QStringLiteral("files.list"));
+    const qint64 bytes = sizeOf(paths);
+    if (paths.size() != TreeFiles || bytes != tree.bytes) {
+        std::printf("the media tree under %s is not as it was written: %lld MP3 files of %lld, %lld bytes of %lld "
+                    "(a kept tree is written anew once its folder is removed)\n",
+                    qPrintable(tree.root), static_cast<long long>(paths.size()), static_cast<long long>(TreeFiles),
+                    static_cast<long long>(bytes), static_cast<long long>(tree.bytes));
+        return 1;
+    }
+    const QString list = tree.root + QStringLiteral("/files.list");
     QFile listFile(list);
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(paths.join('\0') + '\0') < 0 || !listFile.flush()) {
         std::printf("cannot write the list of files %s\n", qPrintable(list));
         return 1;
     }
-    const int readers = readersForMedium(dir.path());
-    std::printf("media tree: %lld MP3 files, %.1f MB, file system %s\n", static_cast<long long>(rows.size()),
-                double(bytes) / 1e6, QStorageInfo(dir.path()).fileSystemType().constData());
+    const int readers = readersForMedium(tree.root);
+    std::printf("media tree: %lld MP3 files, %.1f MB, %s, file system %s\n", static_cast<long long>(rows.size()),
+                double(bytes) / 1e6, tree.reused ? "kept from an earlier run" : "written by this run",
+                QStorageInfo(tree.root).fileSystemType().constData());
     compare("warm cache", rows, paths, list, readers, 5, false);
     if (!dropCaches())
         std::printf("cold cache: skipped, the page cache cannot be emptied here (needs root, and a kernel that "
